The report tests print and export a list that is too regular. All its columns are visible, every row gives a value for each column, and the exported list always has rows. A fault that lets a hidden column through, shifts cells or loses a blank row would go unnoticed.

Please cover these cases. A hidden column must reach neither the printed pages nor the sheet. Rows with missing cells, or with no text at all, must leave gaps in the sheet without moving their neighbours, and must not disturb the print. A list without rows must still export its title and heads.

The fixture builds a grid of three columns, `nome`, `posto` and `data`, and none of them sets `Visible` to false. Every row that the constructor adds fills all three. The 150 rows that the paper test appends also pass three values, the last of them an empty `QString()`. So the only irregularity that the present tests feed in is an empty date at the end of a row, and only the paper test sees it.

That regularity hides a whole class of faults. `ElencoMostrato` promises the visible columns of a list in their order, so it has to translate a position on paper or in the sheet into an index in the grid. With three visible columns the two numberings coincide: grid index 1 is always the second column shown. Code that confused the two would pass the present tests untouched.

The simplest way to separate the numberings is a hidden column inside the list, not at its end. I put it between `nome` and `posto`, so `posto` has grid index 2 but is still the second column shown. A hidden column in last place would leave the visible indices as they are, and would only show whether the hidden text leaks out.

I considered hiding a column in a separate test with its own grid. Putting it in the fixture is better, because the checks that exist already then run against the harder list as well. The price is that each row added with a full set of cells needs one more value, which affects the constructor's loop and the 150 numbered rows. The hidden column copies its width from `nome`, but a hidden column should take no room, so I expect the print layout to stay as it is.

The caption and the cells of the hidden column carry the same word, `invisibile`, which `mai_mostrato()` returns. One search then catches a leaked head as well as a leaked cell. The word contains no difficult text and none of them contains it, so a match can only come from the hidden column. On paper I look for it page by page, next to the check of the company name, so that a failure names the page index.

A concrete case shows the difference in the sheet. At present the heads in the grid are `descrizione`, `posizione`, `data`, and an exporter that numbers by grid index writes exactly the same row 3 as one that numbers by visible column. With the new fixture the grid holds `descrizione`, `invisibile`, `posizione`, `data`. A correct export still puts `posizione` into column 2 of row 3 and `data` into column 3, while a faulty one puts `invisibile` into column 2. The sheet test now reads all three heads, and expects column 4 to be empty. It also searches the XML for the hidden word, in case it lands somewhere that no cell check reads.

The second gap is rows that give fewer cells than there are columns. `AddItem` is documented to treat missing cells as empty, so a row of one text, or of none, is legitimate input. For the paper test I add one row that holds only `senza altro` and one built from an empty list, both ahead of the numbered rows. The short row's text must come out in the print. `riga 0`, which follows the blank row, is already among the expected texts, and so is `riga 149`. I add `descrizione` to the same list, so that the absence of the hidden caption is matched by the presence of a visible one.

The count of `riga ` in the print has to stay meaningful. Neither of the two new rows contains that word, so the numbered rows are still the only source of it. The page count is compared with the report's own figure and not with a fixed number, so two more rows do not make that comparison wrong.

In the sheet, position matters more than presence, so the gaps get a test of their own. The constructor adds one row for each of the fourteen difficult texts, and data rows start at sheet row 4, so the first row added by the test stands at sheet row 18. `senza altro` belongs in row 18 with columns 2 and 3 empty, row 19 is blank, row 20 has only `34` in column 2, and row 21 has `in fondo` and `12`. An exporter that skipped blank rows would put `34` into row 19, and the check there fails. The expected table ends with one more empty row, which pins that nothing stands below the last one.

I keep these rows out of the existing sheet test on purpose. That test counts the inline strings exactly: the difficult texts, the three heads and the title. Whether an empty cell is omitted from the XML or written as an empty string is the workbook's own business, and the contract says nothing about it. Adding gaps there would force me either to guess that detail or to weaken the count. Reading the cells through `m->cella` avoids the question, because an empty result is right in both cases.

For the same reason the new test says nothing about how a number or a date is stored beside a gap. `34` and `12` read the same as text and as numbers, so the test depends only on where they stand. I also leave the date empty in all the added rows, because the storage of dates is a separate matter from gaps.

The last case is a list without any rows. `esporta_foglio` returns false only when the export was given up, and an empty list gives nobody a reason to give up, so I expect true and a file that saves without an error. The title belongs in row 1, the heads in row 3, and row 4 must be empty. `Corsa::finito` compares the items done with the total, so for a total of zero it already holds at the start, which probably is what the return value rests on. I leave the print of an empty list alone, because the contract of `pagine()` does not say how many pages such a list has.

No check is dropped or loosened, and nothing outside the tests has to change. The comment above the fixture's constructor speaks of three columns, so it has to say that these are the visible ones and mention the hidden one. The comment that explains the count of inline strings stays true, because a hidden head and hidden cells must not add to it. If the hidden column did leak into the sheet, that count would fail along with the new search for the word.

@@ -21,6 +21,12 @@
           u"\u202Eabc"_s,        u"due\nrighe\t3"_s};
 }
 
+// Head and cells of the fixture's hidden column. The word occurs in no other text, so wherever it
+// turns up the column has leaked.
+QString mai_mostrato() {
+  return u"invisibile"_s;
+}
+
 // Returns the program's standard output; a run longer than sixty seconds or a non-zero exit fails
 // the test with stderr as the message.
 QByteArray esegui(const QString& programma, const QStringList& argomenti) {
@@ -33,12 +39,16 @@
 
 class ReportVeri : public ::testing::Test {
  protected:
-  // Three columns differ in name, width and alignment, and each difficult text gets a row with a
-  // fixed number and a date-time.
+  // Three visible columns differ in name, width and alignment, and each difficult text gets a row
+  // with a fixed number and a date-time. A hidden column stands behind the first, so that the
+  // places of the other two in the list are not their places among the visible ones.
   ReportVeri() {
     Colonna nome;
     nome.Caption = u"descrizione"_s;
     nome.Width = 6000;
+    Colonna nascosta = nome;
+    nascosta.Caption = mai_mostrato();
+    nascosta.Visible = false;
     Colonna posto = nome;
     posto.Caption = u"posizione"_s;
     posto.Width = 1200;
@@ -47,8 +57,9 @@
     data.Caption = u"data"_s;
     data.Width = 2400;
     data.allineamento = Allineamento::centro;
-    grd.imposta_colonne({nome, posto, data});
-    for (const QString& testo : difficili()) grd.AddItem({testo, u"12"_s, u"30/11/2008 07.45.12"_s});
+    grd.imposta_colonne({nome, nascosta, posto, data});
+    for (const QString& testo : difficili())
+      grd.AddItem({testo, mai_mostrato(), u"12"_s, u"30/11/2008 07.45.12"_s});
   }
   // Members are built in declaration order, so the machine exists before pc, the wait and the
   // window objects that take references to them.
@@ -68,9 +79,13 @@
   // Printing goes to a PDF printer, so the pages can be read back with pdftotext.
   p.stampante = stampante_pdf();
   pc.stampante.imposta(p);
+  // A row that lacks all cells but its first, and one that lacks them all.
+  grd.AddItem(QStringList{u"senza altro"_s});
+  grd.AddItem(QStringList{});
   // 150 more rows, numbered 0 to 149, lengthen the report for the per-page checks and the final
   // count.
-  for (int i = 0; i < 150; ++i) grd.AddItem({u"riga %1"_s.arg(i), QString::number(i), QString()});
+  for (int i = 0; i < 150; ++i)
+    grd.AddItem({u"riga %1"_s.arg(i), mai_mostrato(), QString::number(i), QString()});
   ReportGrafico report(grd, pc.stampante,
                        {{u"Rossi & C."_s}, u"Movimenti"_s, u"30/11/2008"_s, u"  data: "_s, u"   pagina: "_s},
                        {{u"DejaVu Sans"_s, 8, false}, false});
@@ -86,6 +101,7 @@
   ASSERT_EQ(pagine.size(), report.pagine());
   for (int i = 0; i < pagine.size(); ++i) {
     EXPECT_TRUE(pagine[i].contains(u"Rossi & C."_s)) << i;
+    EXPECT_FALSE(pagine[i].contains(mai_mostrato())) << i;
     // Every page repeats the company name and a header line that ends with the date and its page
     // number counted from 1.
     EXPECT_TRUE(pagine[i].contains(u"data: 30/11/2008 pagina: %1\n"_s.arg(i + 1)))
@@ -95,6 +111,8 @@
   // as spaces.
   QStringList latini = difficili().first(9);
   latini += {u"due righe 3"_s, u"riga 0"_s, u"riga 149"_s, u"30/11/2008 07.45.12"_s};
+  // So must a visible head and the only text of the short row.
+  latini += {u"descrizione"_s, u"senza altro"_s};
   for (const QString& t : latini) EXPECT_TRUE(testo.contains(t)) << t.toStdString();
   EXPECT_EQ(testo.count(u"riga "_s), 150);
   // Some of the fifty-letter text must reach the page, and no run of the letter may exceed fifty.
@@ -106,6 +124,10 @@
   const auto libro = pc.fogli.nuovo(file);
   ASSERT_TRUE(esporta_foglio(grd, u"Movimenti"_s, *libro, lavoro));
   ASSERT_EQ(libro->salva(), QString());
+  // The heads stand in sheet row 3, side by side: the hidden column leaves no gap and adds no
+  // fourth one.
+  const QStringList teste = {u"descrizione"_s, u"posizione"_s, u"data"_s, QString()};
+  for (int c = 0; c < teste.size(); ++c) EXPECT_EQ(m->cella(file, 3, 1 + c), teste[c]) << c;
   const QStringList attesi = difficili();
   for (int i = 0; i < attesi.size(); ++i) {
     QString testo = attesi[i];
@@ -128,6 +150,45 @@
   // The fourteen difficult texts plus the three column heads and the title are inline strings; the
   // numbers and dates are not.
   EXPECT_EQ(xml.count("t=\"inlineStr\""), attesi.size() + 4) << "the names, the heads and the title";
+  EXPECT_FALSE(xml.contains(mai_mostrato().toUtf8()));
+}
+
+// A gap in the list is a gap in the sheet: a cell that a row lacks stays empty, and a row without
+// any text keeps its place.
+TEST_F(ReportVeri, IVuotiRestanoAlLoroPosto) {
+  const int prima = grd.Rows();
+  grd.AddItem(QStringList{u"senza altro"_s});
+  grd.AddItem(QStringList{});
+  grd.AddItem(QStringList{QString(), mai_mostrato(), u"34"_s});
+  grd.AddItem(QStringList{u"in fondo"_s, mai_mostrato(), u"12"_s, QString()});
+  ASSERT_EQ(grd.Rows(), prima + 4);
+  const QString file = m->file(u"vuoti.xlsx"_s);
+  const auto libro = pc.fogli.nuovo(file);
+  ASSERT_TRUE(esporta_foglio(grd, u"Movimenti"_s, *libro, lavoro));
+  ASSERT_EQ(libro->salva(), QString());
+  // The visible columns of the four rows, and the sheet row below the last one.
+  const QList<QStringList> attese = {{u"senza altro"_s, QString(), QString()},
+                                     {QString(), QString(), QString()},
+                                     {QString(), u"34"_s, QString()},
+                                     {u"in fondo"_s, u"12"_s, QString()},
+                                     {QString(), QString(), QString()}};
+  for (int i = 0; i < attese.size(); ++i) {
+    for (int c = 0; c < attese[i].size(); ++c)
+      EXPECT_EQ(m->cella(file, 4 + prima + i, 1 + c), attese[i][c]) << i << ", " << c;
+  }
+}
+
+// Without rows the sheet still has its title and its heads, and the export counts as done.
+TEST_F(ReportVeri, UnElencoVuotoHaTitoloETeste) {
+  grd.RemoveAll();
+  const QString file = m->file(u"nessuna_riga.xlsx"_s);
+  const auto libro = pc.fogli.nuovo(file);
+  ASSERT_TRUE(esporta_foglio(grd, u"Movimenti"_s, *libro, lavoro));
+  ASSERT_EQ(libro->salva(), QString());
+  EXPECT_EQ(m->cella(file, 1, 1), u"Movimenti"_s);
+  EXPECT_EQ(m->cella(file, 3, 1), u"descrizione"_s);
+  EXPECT_EQ(m->cella(file, 3, 3), u"data"_s);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(m->cella(file, 4, c), QString()) << c;
 }
 
 }  // namespace
